The cache store lookup only recognises a file called "cache.db" in or just below the base folders. A core configuration can give its cache file another name or place through the "path" of "cache_file" under "experimental", and such a store is missed, or an unrelated "cache.db" is taken instead. The store that the configuration names should be preferred when it exists, with today's search as the fallback.

`find_cache_db` builds its base folders from the working folder, the configuration path and the core path, and then tries `base / "cache.db"` in each of them. The configuration path only contributes a folder here, because the text of the configuration is never consulted. A user who sets `experimental.cache_file.path` has already said where the store is, yet the function guesses by a fixed name. That guess can find nothing, or it can return an old "cache.db" that the running core no longer writes to.

I want the configured path to be tried before the guess. Reading it takes a small helper, `configured_cache_path`, which gets the configuration text and returns the path as written. It returns nothing for invalid UTF-8, for text that does not parse to an object, for a missing or wrongly typed member, and for an empty path. The file is read with `read_file`, so a configuration path that is really a folder yields a failure and the search carries on as before. "cache_file" has no constant in `core::member`, so I keep the name local to the helper; it could move to that header later.

For a relative path I use the existing `bases` in their order. The core is run with the working folder as its `-D` argument, so a relative path most likely belongs there, and `bases` puts the working folder first. The other base folders are then tried as well, just as the fixed name is. An absolute path needs no branch of its own, because `base / path` with an absolute right-hand side is that right-hand side. Extending `ConfiguredRuleSets` to remember this path too would save a parse, but it would mix a second purpose into something built for repeated rule set lookups, so I accept one read and one parse per cache lookup.

Take a working folder `/w` that holds both `cache.db` and `store/core.db`, and a configuration whose cache path is `store/core.db`. The present lines return `/w/cache.db`; the new ones return `/w/store/core.db`. With the absolute path `/var/lib/core/state.db` and no "cache.db" in or directly below a base folder, the present lines find nothing, while the new ones return that file if it exists. If the configured file does not exist, both versions give the result of the fixed-name search.

I do not look at whether the cache file is enabled, since the search by name does not ask that either. A test should pin down the relative and the absolute case, the preference over a "cache.db" in the working folder, and the fallback for a missing store, a non-string path and a broken configuration. The comment on `find_cache_db` in the header mentions only "cache.db", so it should be extended separately.

@@ -112,6 +112,25 @@
   return out;
 }
 
+// The path of the cache store that a configuration text names, as written there; none when it
+// names none or is not a JSON object of valid UTF-8.
+std::optional<std::string> configured_cache_path(const std::string& text) {
+  constexpr std::string_view kCacheFile = "cache_file";
+  if (!is_valid_utf8(text)) return std::nullopt;
+  auto parsed = parse_json(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const nlohmann::json& config = *parsed;
+  auto experimental = config.find(core::member::kExperimental);
+  if (experimental == config.end() || !experimental->is_object()) return std::nullopt;
+  auto cache_file = experimental->find(kCacheFile);
+  if (cache_file == experimental->end() || !cache_file->is_object()) return std::nullopt;
+  auto path = cache_file->find(core::member::kPath);
+  if (path == cache_file->end() || !path->is_string()) return std::nullopt;
+  auto written = path->get<std::string>();
+  if (written.empty()) return std::nullopt;
+  return written;
+}
+
 // The last configuration read for its rule sets, with what it names: the rules page asks for one
 // rule set after another of the same configuration, which is read every time (it may have
 // changed since) but parsed again only when its text differs from the last one's. A text over
@@ -184,6 +203,18 @@
 std::optional<fs::path> find_cache_db(std::string_view working_dir, std::string_view config_path,
                                       std::string_view core_path) {
   const auto bases = rule_set_base_dirs(working_dir, config_path, core_path);
+  // The store the configuration names comes before any found by its usual name. A relative path
+  // is tried from each base folder, the working folder (where the core runs) first; an absolute
+  // one replaces the base.
+  if (!config_path.empty()) {
+    const auto text = read_file(fs::path(config_path));
+    const auto configured = text ? configured_cache_path(*text) : std::nullopt;
+    if (configured) {
+      for (const fs::path& base : bases) {
+        if (fs::path candidate = base / *configured; regular_file_at(candidate)) return candidate;
+      }
+    }
+  }
   for (const fs::path& base : bases) {
     if (fs::path candidate = base / "cache.db"; regular_file_at(candidate)) return candidate;
   }
